Loading a banner does avoidable work on the main thread, and table rows trigger these loads while the user scrolls. Loading an entry whose picture is already on show takes the picture view out and puts it back. Every uncached load builds a new spinner, even when one is already turning. The body buffer ignores the announced length, so it is reallocated as it grows, and bodies of unsuccessful answers are collected only to be discarded. Make repeated loads and downloads cheaper, while the picture, the spinner and the cache look and behave as they do today.

The method that matters here is loadImageFromURL. The table controller calls it with an entry's address, or an empty string, and its eid, so it probably runs each time a row is set up. That makes it the hot path of this class while the user scrolls, and everything it does happens on the main thread.

In the cached branch, the present code always calls removeActivityIndicator and removeAllSubviews, and then adds the cached picture view again. It never asks whether that picture view is already the one subview. If a row showing entry 3 is loaded with entry 3 again, the view is detached and reattached, only to end exactly where it started.

The uncached branch is more wasteful. It calls removeAllSubviews, and setupActivityIndicator then drops the old spinner and builds a new UIActivityIndicatorView with the same 20 by 20 frame and the same gray style. When a row is reused before its download has finished, a turning spinner is thrown away and replaced by an identical one.

Both branches need the same question answered: is this view already the only subview? A small file-local isOnlySubview answers it from the public subviews() list. I check the size as well as the front entry, because the class holds either the spinner or the picture as its one subview. If anything else is in the list, the code should still fall back to clearing everything and adding the right view.

For the cached picture, only the removal and the addition become conditional. setFrame(bounds()) and redraw() still run on every load, because the bounds may have changed since the picture was placed. The cache holds the view itself and a view has one superview, so another row may have taken the picture away in the meantime. In that case isOnlySubview is false and the picture is added back as today.

For the spinner, I let the view keep the object once it has been made. setupActivityIndicator creates it only when activityIndicator is null, sets its centre from the current bounds, attaches it only when it is not already in place, and calls startAnimating. In bounds of 320 by 103 the centre is still 160, 51.5. startAnimating can now reach a spinner that is already animating. It is declared as showing the indicator, so a second call is probably harmless, but that is worth confirming in its implementation.

The clearing of subviews moves into setupActivityIndicator, behind that check. If loadImageFromURL went on calling removeAllSubviews first, it would detach the very spinner I want to leave alone. removeActivityIndicator now stops and detaches the spinner but keeps the reference, and it returns early when the spinner is not animating. A row that moves from one cached picture to another therefore does not touch the spinner at all.

The price is one stopped, detached spinner per view while a picture shows. That is a small object, and the alternative of dropping it whenever a picture appears would rebuild it each time a reused row moves from a finished picture to a new download. Only code that compared spinner objects between loads could notice the difference, and I expect there is none.

removeAllSubviews copies the whole list of references before it removes anything, which is an allocation to handle what is normally a single child. Taking the front entry into a local Ref and looping until the list is empty keeps each child alive during its removal and preserves the front-to-end order. It relies on removeFromSuperview really taking the child out of the list, which is that method's purpose.

The other cost is in the download. didReceiveData creates the string on the first piece and reserves 2048 bytes whatever the server announced. Take a body of 120000 bytes arriving in pieces of 16384 bytes, with a string that doubles its capacity. After the initial reserve, the buffer is allocated again at 16384, 32768, 65536 and 131072 bytes, and 114688 bytes already received are copied along the way. With the new lines, didReceiveResponse reserves 120000 bytes once, and none of the appends reallocates.

The announced length comes from the server, so I use it only when it is above 2048 and at most kMaximumLength. expectedContentLength answers -1 when the header is absent or not a number, and this gives the old 2048. A length above the maximum also gives 2048, because the request is given up in that case and a large reservation would serve no purpose. If the body turns out longer than announced, append simply grows the string as it does now.

Creating the buffer at the response also lets me skip bytes that nobody wants. For a 404 with an error page, the present lines append every piece and then ignore the result, because the status test in connectionDidFinishLoading fails. With the new lines an unsuccessful response leaves data absent, and didReceiveData drops the pieces. A redirection's body is dropped in the same way, and the later successful response then starts its own buffer. The outcome is null or a picture in exactly the same cases as before.

One guarantee needs care. Today data stays absent until the first piece, so an empty body never reaches UIImage::imageWithData. Now a successful response with no body leaves an empty string behind, so connectionDidFinishLoading has to test data->empty() as well. I keep the status test there, because it states directly which answers may become pictures. I considered replacing the std::map behind the cache with a hash table, but a lookup among banner entries is small beside the view work, so I leave it alone.

Tests should pin down the visible results rather than the savings alone. Loading a cached entry twice into one view should leave one subview, the same picture view, with its frame following changed bounds. Two uncached loads in a row should leave one animating spinner at the centre, and a picture followed by an uncached load should show the spinner again. For downloads, a body without an announced length, an empty 200 answer and a 404 that carries valid picture bytes are the useful cases, and the last two must keep the spinner and cache nothing.

@@ -3,7 +3,9 @@
  * behind a spinner. loadImageFromURL first ends the running download, then either shows the cached
  * picture view or starts a request whose events collect the bytes and finally decode them. The
  * view holds either the spinner or the picture as its one subview, and redraw and image rely on
- * that by looking at the front subview. last_eid ties the running download to its cache entry.
+ * that by looking at the front subview. A subview that is already the right one stays in place on
+ * a new load, and the spinner object is kept for the next download while a picture shows. last_eid
+ * ties the running download to its cache entry.
  */
 #include "MGAsynImageView.h"
 
@@ -17,6 +19,24 @@
 std::map<long, Ref<UIImageView>>& img_cache() {
     static std::map<long, Ref<UIImageView>> cache;
     return cache;
+}
+
+// The room set aside for a body whose announced length is of no use.
+constexpr long long kDefaultBodyCapacity = 2048;
+
+// The bytes to reserve for the body of a response, so that a body of the announced length is
+// collected without growing the buffer. The length is the server's word only: one past the
+// maximum, whose body is not downloaded anyway, reserves no more than an unknown one.
+std::size_t bodyCapacity(const NSHTTPURLResponse& response) {
+    const long long announced = response.expectedContentLength();
+    const bool useful = announced > kDefaultBodyCapacity && announced <= MGAsynImageView::kMaximumLength;
+    return static_cast<std::size_t>(useful ? announced : kDefaultBodyCapacity);
+}
+
+// Whether the child is already the one subview of the parent, so that nothing has to be moved.
+bool isOnlySubview(const UIView& parent, const UIView* child) {
+    const std::vector<Ref<UIView>>& children = parent.subviews();
+    return children.size() == 1 && children.front().get() == child;
 }
 
 }  // namespace
@@ -46,10 +66,12 @@
 }
 
 void MGAsynImageView::removeAllSubviews() {
-    // Works on a copy holding references, because each removal changes the view's own list.
-    std::vector<Ref<UIView>> children = subviews();
-    for (const Ref<UIView>& child : children)
+    // Each removal changes the view's own list, so the front entry is asked for anew every time.
+    // The reference keeps the child alive until its removal is done.
+    while (!subviews().empty()) {
+        const Ref<UIView> child = subviews().front();
         child->removeFromSuperview();
+    }
 }
 
 void MGAsynImageView::loadImageFromURL(const std::string& url, long eid) {
@@ -57,17 +79,20 @@
     // Set before the cache is asked, so the accessibility label names the new entry in both cases.
     last_eid = eid;
     if (UIImageView* cached = cachedImageView(eid)) {
-        removeActivityIndicator();
-        removeAllSubviews();
         Ref<UIImageView> keep(cached);
-        // The cache holds the view itself and not a copy; a view has one superview, so adding it
-        // here takes it away from any other.
-        addSubview(keep);
+        // A row loaded again with the entry it shows keeps its picture view where it is.
+        if (!isOnlySubview(*this, cached)) {
+            removeActivityIndicator();
+            removeAllSubviews();
+            // The cache holds the view itself and not a copy; a view has one superview, so adding
+            // it here takes it away from any other.
+            addSubview(keep);
+        }
+        // The bounds may have changed since the picture was placed.
         keep->setFrame(bounds());
         redraw();
         return;
     }
-    removeAllSubviews();
     setupActivityIndicator();
     // Without an address no request starts and the spinner keeps turning.
     if (url.empty())
@@ -102,21 +127,26 @@
     status = response.statusCode;
     // Bytes that came before this response do not belong to its body.
     data.reset();
+    // Only the body of a successful answer can become a picture, so no other gets a buffer.
+    if (!response.isSuccess())
+        return;
+    data.emplace();
+    data->reserve(bodyCapacity(response));
 }
 
 void MGAsynImageView::didReceiveData(std::string_view piece) {
-    // data stays absent until the first piece, so an empty body is never handed to the decoder.
-    if (!data) {
-        data = std::string();
-        data->reserve(2048);
-    }
-    data->append(piece);
+    // Without a buffer the piece belongs to an error page or a redirection and is dropped.
+    if (data)
+        data->append(piece);
 }
 
 void MGAsynImageView::connectionDidFinishLoading(const std::optional<NSError>& error) {
     connection.reset();
-    // A 404 answer with an error page, for example, ends here as null even though bytes arrived.
-    Ref<UIImage> picture = !error && status >= 200 && status <= 299 && data ? UIImage::imageWithData(*data) : nullptr;
+    // A 404 answer with an error page, for example, ends here as null. The buffer exists from the
+    // response on, so an empty body is told by its length and never handed to the decoder.
+    const bool hasBody = data && !data->empty();
+    Ref<UIImage> picture =
+        !error && status >= 200 && status <= 299 && hasBody ? UIImage::imageWithData(*data) : nullptr;
     data.reset();
     // Only a picture that decodes is shown and kept; otherwise the spinner stays.
     if (!picture)
@@ -162,21 +192,27 @@
 }
 
 void MGAsynImageView::setupActivityIndicator() {
-    // Removing an old spinner first keeps it to one at a time.
-    removeActivityIndicator();
-    activityIndicator = makeView<UIActivityIndicatorView>(CGRectMake(0, 0, 20, 20));
-    activityIndicator->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyleGray);
+    // One spinner serves all downloads of this view; the first of them makes it.
+    if (!activityIndicator) {
+        activityIndicator = makeView<UIActivityIndicatorView>(CGRectMake(0, 0, 20, 20));
+        activityIndicator->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyleGray);
+    }
     const CGRect box = bounds();
     // In bounds of 320 by 103 the centre is at 160, 51.5.
     activityIndicator->setCenter(CGPointMake(box.size.width / 2, box.size.height / 2));
-    addSubview(activityIndicator);
+    // A spinner still turning for the download before stays in place and goes on turning.
+    if (!isOnlySubview(*this, activityIndicator.get())) {
+        removeAllSubviews();
+        addSubview(activityIndicator);
+    }
     activityIndicator->startAnimating();
 }
 
 void MGAsynImageView::removeActivityIndicator() {
-    if (!activityIndicator)
-        return;
+    // It turns exactly while it is a subview, so a stopped one has been taken out already.
+    if (!activityIndicator || !activityIndicator->isAnimating())
+        return;
+    // The object itself is kept for the next download.
     activityIndicator->stopAnimating();
     activityIndicator->removeFromSuperview();
-    activityIndicator = nullptr;
-}
+}
